A window that draws while another window lies above it paints straight over the upper one: its text, blanked rows, frame and shadow land on top. When the upper window closes, it puts back the cells it saved earlier, so the new drawing disappears. A covered window's drawing should show only where the windows above leave it in sight, darkened under their shadows, and appear in full once they close. Closing a covered window should also clear the few cells beside an upper window's shadow that neither its body nor its shadow covers; today they keep the closed window's contents.

The toolkit promises that windows form a stack and that the screen stays right in whatever order they close. Closing honours most of that promise, because `HandDownSavedCells` walks through the windows above and updates their saved cells. Drawing does not honour it at all. `WriteAt`, `ClearInside`, `ClearRow`, `DrawFrame`, `DrawFrameTexts` and `DrawShadow` all write to `console_.screen()` directly, as if the drawing window were always topmost.

That causes two faults at once. The upper window is damaged straight away, because foreign cells appear on its body. Its `below_` copy is also out of date from that moment, so when it closes it restores what the lower window showed before the drawing. The help viewer redraws its frame, its frame texts and single rows of a window it keeps open, so a question box above such a window is a plausible way to meet this.

Here is an example. Take a lower window over columns 10 to 40 and rows 5 to 15 with a single frame, and an upper one without a shadow over columns 20 to 30 and rows 8 to 10. `WriteAt(5, 4, "ABCDEFGHIJ")` on the lower window covers screen columns 15 to 24 of row 9. Today "FGHIJ" lands on the upper window's columns 20 to 24, and when that window closes, those five letters are replaced by the older cells, leaving only "ABCDE".

With the new routing, "ABCDE" goes to the screen and "FGHIJ" goes into the upper window's saved cells. The upper rectangle is 11 cells wide and row 9 is its second row, so the letters take indices 11 to 15. The upper window stays intact on the screen, and closing it brings up the full ten letters.

The rule needed here is the one `HandDownSavedCells` already applies to each cell: store it in the lowest window above that saved the position, continue upwards if that window lets it through, and write to the screen at the end. I therefore want that walk in one place, used by closing and drawing alike. A second copy inside `WriteAt` and a third for the frame would soon drift apart.

Reading the walk closely shows a second fault, which I have to fix before reusing it. It treats a saved cell that is not in the shadow as hidden. However, the saved rectangle of a window with a shadow is larger than its body and shadow together. For a window over columns 10 to 20 and rows 5 to 8, the saved area is columns 10 to 22 and rows 5 to 9. The cells at columns 21 and 22 in row 5 and at columns 10 and 11 in row 9 are neither body nor shadow.

If a lower window closes under that one, the present loop stores its saved cell for column 21, row 5 in the upper copy, sets `hidden`, and never writes it to the screen. The closed window's old cell stays in sight there. The right test for hiding is whether the upper window's outer rectangle contains the cell. With that test the cell is stored at index 11 and also reaches the screen with its own attribute. Column 21, row 6 lies in the shadow, so it is stored at index 24 undarkened and reaches the screen with `kShadowAttr`, as it does today.

I considered lifting the windows above, drawing, and landing them again, because `Lift` and `Land` already exist for the layout pass. That would take windows off the stack and reopen them for each line of text. The copy `Lift` takes covers the outer rectangle without the shadow, so anything a program had drawn directly on the screen in the shadow area could be lost. Routing single cells changes just the cells that are drawn.

The walk will live in a small file-local class, `StackedScreen`, with the `Put` and `Fill` calls that the drawing code already uses. It needs the upper windows' saved cells, which are private. Since the class declaration should stay as it is, each `Window` function passes the pointer to member `&Window::below_`, which it is allowed to name. The outer rectangle and the shadow switch are already public through `Outer()` and `Design()`.

For the same reason the rectangle behind `SavedRect` and the two shadow bands behind `InShadow` become functions of a `WindowSpec`, and the two members call them. The geometry is then written once, and the index into the saved cells is computed from the same rectangle that `SavedRect` gives. This relies on a window's rectangle and shadow switch staying fixed while it is open; a reshape closes the window before it changes the rectangle, so that should hold.

A shadow needs its own operation, because it changes the attribute and keeps the character. When a covered window redraws its frame, each shadow cell below an upper window has to turn dark in that window's copy. If the upper body covers the cell, the walk stops there. Otherwise it continues, and the screen cell gets the shadow attribute too. Writing a character in this case would be wrong, because the character belongs to whatever lies below the shadow.

A topmost window finds no windows above it, so its cells go straight to the screen, as they do now. Filling becomes a loop of single puts instead of one call to `Screen::Fill`, which gives the same cells, since both clip at the screen's edge. An explosion step also goes through the new class, because it shares `DrawBorder`. The existing clipping in `WriteAt` and the skipping of corners in `DrawFrameTexts` happen before a cell is put and stay as they are.

The cost is modest. Each drawing call looks up its window once, and each cell checks the windows above it, which are probably few. Nothing is copied in bulk. A caller will notice that drawing through a covered window no longer shows on top of the one above. Code that wants to draw on the upper window has to use that window or the screen itself.

Tests should pin both halves. One writes into, clears and retitles a covered window, compares the upper body before and after, then closes the upper window and expects the new contents. One does the same with a shadow, expecting attribute 0x08 while it is open and the true colours after it closes. A third closes a lower window beneath a shadowed one and checks the four cells beside the shadow. A stack of three windows is worth a case too, since a cell passing through two shadows must be stored in both copies.

@@ -33,8 +33,90 @@
   return outer.left + 1;
 }
 
+// The cells a window saves when it opens: its outer rectangle plus the shadow.
+Rect CoveredBy(const WindowSpec& design) {
+  Rect r = design.outer;
+  if (design.shadow) {
+    r.right += 2;
+    r.bottom += 1;
+  }
+  return r;
+}
+
+// The shadow: the two columns right of the window (from its second row down to one row below
+// it) and the row below it (from its third column on).
+bool ShadowFallsOn(const WindowSpec& design, int column, int row) {
+  if (!design.shadow) return false;
+  const Rect& o = design.outer;
+  // For a window over columns 10 to 20 and rows 5 to 8, this band is columns 21 and 22 in rows 6
+  // to 9; the bottom band is row 9 from column 12 to 22.
+  bool rightBand = column > o.right && column <= o.right + 2 && row > o.top && row <= o.bottom + 1;
+  bool bottomBand = row == o.bottom + 1 && column >= o.left + 2 && column <= o.right + 2;
+  return rightBand || bottomBand;
+}
+
+// The screen as one open window of the stack draws on it. A cell goes into the saved cells of
+// each window above that it passes, until a window's body hides it or it reaches the screen.
+class StackedScreen {
+ public:
+  // savedCells is the private member holding the cells below a window; only Window can name it.
+  StackedScreen(Window& window, std::vector<Cell> Window::*savedCells)
+      : screen_(window.screen()), savedCells_(savedCells) {
+    const std::vector<Window*>& windows = window.console().OpenWindows();
+    auto self = std::find(windows.begin(), windows.end(), &window);
+    if (self != windows.end()) above_.assign(self + 1, windows.end());
+  }
+
+  void Put(int column, int row, uint8_t ch, uint8_t attr) {
+    Cell cell{ch, attr};
+    for (Window* upper : above_) {
+      Cell* saved = SavedBy(*upper, column, row);
+      if (!saved) continue;
+      // Stored before the upper window's own shadow darkens it, so that closing that window
+      // brings back the true colours.
+      *saved = cell;
+      if (upper->Outer().Contains(column, row)) return;
+      // The saved rectangle also has cells beside the shadow; those pass unchanged.
+      if (ShadowFallsOn(upper->Design(), column, row)) cell.attr = kShadowAttr;
+    }
+    screen_.Put(column, row, cell.ch, cell.attr);
+  }
+
+  // Gives a cell the shadow attribute and keeps its character.
+  void Darken(int column, int row) {
+    for (Window* upper : above_) {
+      Cell* saved = SavedBy(*upper, column, row);
+      if (!saved) continue;
+      saved->attr = kShadowAttr;
+      if (upper->Outer().Contains(column, row)) return;
+    }
+    screen_.SetAttr(column, row, kShadowAttr);
+  }
+
+  void Fill(const Rect& rect, uint8_t ch, uint8_t attr) {
+    for (int row = rect.top; row <= rect.bottom; ++row)
+      for (int column = rect.left; column <= rect.right; ++column) Put(column, row, ch, attr);
+  }
+
+ private:
+  // The cell in a window's saved cells, nullptr where it saved none.
+  Cell* SavedBy(Window& upper, int column, int row) const {
+    const Rect r = CoveredBy(upper.Design());
+    if (!r.Contains(column, row)) return nullptr;
+    // Saved cells lie row by row: in a saved rectangle 13 wide that starts at column 10, row 5,
+    // the cell at column 12, row 6 has index 1 * 13 + 2 = 15.
+    size_t at = static_cast<size_t>(row - r.top) * r.Width() + (column - r.left);
+    std::vector<Cell>& cells = upper.*savedCells_;
+    return at < cells.size() ? &cells[at] : nullptr;
+  }
+
+  Screen& screen_;
+  std::vector<Cell> Window::*savedCells_;
+  std::vector<Window*> above_;  // lowest first
+};
+
 // The four edges and corners of a box in the frame's characters.
-void DrawBorder(Screen& screen, const Rect& box, const FrameChars& fc, uint8_t fa) {
+void DrawBorder(StackedScreen& screen, const Rect& box, const FrameChars& fc, uint8_t fa) {
   for (int c = box.left + 1; c < box.right; ++c) {
     screen.Put(c, box.top, fc.horizontal, fa);
     screen.Put(c, box.bottom, fc.horizontal, fa);
@@ -96,26 +178,9 @@
   return r;
 }
 
-Rect Window::SavedRect() const {
-  Rect r = design_.outer;
-  if (design_.shadow) {
-    r.right += 2;
-    r.bottom += 1;
-  }
-  return r;
-}
-
-// The shadow: the two columns right of the window (from its second row down to one row below
-// it) and the row below it (from its third column on).
-bool Window::InShadow(int column, int row) const {
-  if (!design_.shadow) return false;
-  const Rect& o = design_.outer;
-  // For a window over columns 10 to 20 and rows 5 to 8, this band is columns 21 and 22 in rows 6
-  // to 9; the bottom band is row 9 from column 12 to 22.
-  bool rightBand = column > o.right && column <= o.right + 2 && row > o.top && row <= o.bottom + 1;
-  bool bottomBand = row == o.bottom + 1 && column >= o.left + 2 && column <= o.right + 2;
-  return rightBand || bottomBand;
-}
+Rect Window::SavedRect() const { return CoveredBy(design_); }
+
+bool Window::InShadow(int column, int row) const { return ShadowFallsOn(design_, column, row); }
 
 bool Window::Open() {
   if (open_) return false;
@@ -155,40 +220,16 @@
   below_.clear();
 }
 
-// Closing a window that others still cover: for each saved cell, the lowest window above that
-// saved the same cell now holds what lay below this one. A window's shadow shows the cell
-// below it darkened, so the darkened form travels further up; a window's body hides it.
-// Cells that no window above covers go straight back to the screen.
+// Closing a window that others still cover: the cells that lay below it are drawn in its place
+// in the stack, so the windows above take them into their saved cells and the screen gets those
+// that stay in sight.
 void Window::HandDownSavedCells() {
-  std::vector<Window*>& windows = console_.OpenWindows();
-  auto self = std::find(windows.begin(), windows.end(), this);
-  Screen& screen = console_.screen();
+  StackedScreen screen(*this, &Window::below_);
   size_t i = 0;
   for (int row = saved_.top; row <= saved_.bottom; ++row) {
     for (int column = saved_.left; column <= saved_.right; ++column, ++i) {
       if (i >= below_.size()) return;
-      // A copy, since its attribute may turn dark on the way up while below_ stays as it was
-      // saved.
-      Cell below = below_[i];
-      bool hidden = false;
-      for (auto it = self + 1; it != windows.end() && !hidden; ++it) {
-        Window& upper = **it;
-        const Rect& r = upper.saved_;
-        if (!r.Contains(column, row)) continue;
-        // Saved cells lie row by row: in a saved rectangle 13 wide that starts at column 10, row
-        // 5, the cell at column 12, row 6 has index 1 * 13 + 2 = 15.
-        size_t at = static_cast<size_t>(row - r.top) * r.Width() + (column - r.left);
-        if (at < upper.below_.size()) upper.below_[at] = below;
-        if (upper.InShadow(column, row)) {
-          // The upper window has already received the cell undarkened, so its own closing brings
-          // back the true colours. The next window up, or the screen, gets the same character in
-          // the shadow attribute.
-          below.attr = kShadowAttr;
-        } else {
-          hidden = true;
-        }
-      }
-      if (!hidden) screen.Put(column, row, below.ch, below.attr);
+      screen.Put(column, row, below_[i].ch, below_[i].attr);
     }
   }
 }
@@ -281,7 +322,7 @@
 }
 
 void Window::DrawBox(const Rect& box) {
-  Screen& screen = console_.screen();
+  StackedScreen screen(*this, &Window::below_);
   screen.Fill(Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, ' ', design_.insideAttr);
   DrawBorder(screen, box, FrameCharsOf(design_.frame), design_.frameAttr);
 }
@@ -291,14 +332,15 @@
   if (design_.frame != FrameStyle::None) {
     // The whole border is drawn before the texts, which wipes what a longer earlier text left on
     // it.
-    DrawBorder(console_.screen(), design_.outer, FrameCharsOf(design_.frame), design_.frameAttr);
+    StackedScreen screen(*this, &Window::below_);
+    DrawBorder(screen, design_.outer, FrameCharsOf(design_.frame), design_.frameAttr);
     DrawFrameTexts();
   }
   DrawShadow();
 }
 
 void Window::DrawFrameTexts() {
-  Screen& screen = console_.screen();
+  StackedScreen screen(*this, &Window::below_);
   const Rect& o = design_.outer;
   for (const FrameText& text : design_.texts) {
     int row = text.edge == FrameEdge::Top ? o.top : o.bottom;
@@ -317,10 +359,10 @@
 
 void Window::DrawShadow() {
   if (!design_.shadow) return;
-  Screen& screen = console_.screen();
+  StackedScreen screen(*this, &Window::below_);
   for (int row = saved_.top; row <= saved_.bottom; ++row)
     for (int column = saved_.left; column <= saved_.right; ++column)
-      if (InShadow(column, row)) screen.SetAttr(column, row, kShadowAttr);
+      if (InShadow(column, row)) screen.Darken(column, row);
 }
 
 void Window::SetTexts(std::vector<FrameText> texts) {
@@ -357,7 +399,7 @@
   if (!open_) return;
   Rect inside = Inside();
   if (row < 1 || row > inside.Height()) return;
-  Screen& screen = console_.screen();
+  StackedScreen screen(*this, &Window::below_);
   for (size_t i = 0; i < text.size(); ++i) {
     int c = column + static_cast<int>(i);
     // A start left of the inside cuts the text's head: from column -1, "ABCDE" shows "CDE" at
@@ -379,14 +421,15 @@
 
 void Window::ClearInside() {
   if (!open_) return;
-  console_.screen().Fill(Inside(), ' ', design_.insideAttr);
+  StackedScreen(*this, &Window::below_).Fill(Inside(), ' ', design_.insideAttr);
 }
 
 void Window::ClearRow(int row) {
   if (!open_ || row < 1 || row > Height()) return;
   Rect inside = Inside();
   int r = inside.top + row - 1;
-  console_.screen().Fill(Rect{inside.left, r, inside.right, r}, ' ', design_.insideAttr);
+  StackedScreen screen(*this, &Window::below_);
+  screen.Fill(Rect{inside.left, r, inside.right, r}, ' ', design_.insideAttr);
 }
 
 void Window::PlaceCursor(int column, int row) {
